The wheel tests never set a wheel's layerMask, so every car they build runs on the default of 0. That leaves untested the rule for which layers a wheel stands on, and a mistake there would make trucks ride on their own layer or on ground they should pass through. Add cases for the default passing through the wheel's own layer but meeting another one, for a mask that picks the lower of two grounds, for wheels of one car with different masks, and for a mask that matches no ground. Existing cases should stay as they are.

makeCar puts the car on kVehicleLayer and gives each WheelCollider a radius, a suspensionDistance, a spring and a damper, but it does not touch layerMask. Every wheel therefore casts with the default of 0, which WheelCollider documents as every layer but the wheel's own. No case varies that value, and no case puts anything but the car on the vehicle layer. If the default began to include the wheel's own layer, or if an explicit mask were ignored, the present checks would probably still pass.

The rule matters because a wheel is a ray cast, and the mask decides what the ray can meet. A wrong mask does not fail loudly: the car simply rides at another height or loses its support. The tests should therefore state which surface each wheel meets, not merely that it is grounded.

The smallest useful scene has two surfaces under one car. I use a ground whose top is at y = 0 and a plate whose top is at 0.2, both static boxes, with the plate's layer chosen per case. The ground stays on layer 0, the default layer of a SceneObject. The contact point's height then tells which surface was met: about 0.2 means the plate and about 0 means the ground.

The starting height has to let a wheel reach either surface on its first cast, otherwise a miss could be mistaken for a filtered layer. The wheels have a radius of 0.4 and a suspensionDistance of 0.3, so their reach is 0.7 m. With the car at 0.85 the mounts are at 0.65. That is 0.45 m above the plate and 0.65 m above the ground, so both are in range. Two frames of 0.02 s are enough for a cast, and the car hardly moves in that time.

I add the mask as a last parameter of makeCar with a default of 0, the same value the component already has. Calls that pass two or three arguments keep building the same car. Assigning layerMask on all four wheels after construction would also work, but the mask belongs with the other settings that the wheels share, next to radius and spring. The case where one wheel differs still assigns the field directly, because there the difference itself is the point.

Take a plate on layer 9 as an example. A car from the present makeCar has a mask of 0, so its wheels meet the plate at 0.2, and the helper has no argument to ask for anything else. With a wheelMask of 1u << 0 the same car ignores the plate and meets the ground at 0. With a mask of 0 and the plate moved to kVehicleLayer, the wheels also meet the ground at 0, this time because of the default rule. These cases together separate the default from an explicit mask.

Masks that differ within one car deserve their own case. PhysicsWorld offers raycastNear, which looks up the colliders around a body once and tests a vehicle's rays against that set. The wheels probably cast through it. If such a shared lookup were filtered by the first wheel's mask, the other three wheels would inherit the wrong filter. Giving wheel 0 the ground mask and leaving the other three on the default expects 0 for the first and 0.2 for the rest, which would expose that mistake.

A mask that names a layer with nothing on it must leave the wheel in the air. For that case I check isGrounded and groundHit, since both are documented to report a missing contact. I do not check compression, because the value it takes in the air is less clearly stated. The car's own collider is on kVehicleLayer, so it is outside this mask and cannot be met by accident.

One case also runs on for three seconds, so that the mask is shown to hold while the springs carry the car and not only on the first cast. On the ground, four 40 kN/m springs under 1500 kg compress by about 0.09 m, which puts the car at about 0.81. On the plate it would stand at about 1.01. An upper bound of 0.9 lies between the two heights and does not depend on the exact spring travel.

For the contact heights I allow 0.05 m. The surfaces are 0.2 m apart, so that tolerance cannot confuse them, and it leaves room for the precision of Bullet's ray test against large boxes. The scene goes into a small fixture of its own, because these cases need a plate whose layer varies and a car that starts low enough to reach both tops. The mask type needs <cstdint>, and the comment at the top of the file should mention layers too.

@@ -1,11 +1,12 @@
 // A four-wheeled box on flat ground: it settles on its springs, drives, brakes, steers, and its
 // tyres hold it from sliding sideways on a slope; its wheels cast from their mounts whether they
-// sit straight under the body or deeper.
+// sit straight under the body or deeper, and stand only on the layers their mask lets them meet.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 #include <vector>
 
@@ -30,8 +31,9 @@
 };
 
 // A 1,500 kg box on four sprung wheels at `at`; the wheels sit straight under the body, or under
-// an axle object in between.
-Car makeCar(TestWorld& world, Vec3 at, bool underAxle = false) {
+// an axle object in between. `wheelMask` is the layer mask of all four (0: every layer but their
+// own).
+Car makeCar(TestWorld& world, Vec3 at, bool underAxle = false, uint32_t wheelMask = 0) {
     Car car;
     car.object = world.make("Car");
     car.object->layer = kVehicleLayer;
@@ -55,6 +57,7 @@
         wheel->suspensionDistance = 0.3f;
         wheel->spring = 40000;
         wheel->damper = 4000;
+        wheel->layerMask = wheelMask;
     }
     return car;
 }
@@ -200,4 +203,74 @@
     }
 }
 
+constexpr int kPlateLayer = 9;
+constexpr uint32_t kGroundMask = 1u << 0; // the ground stays on the default layer
+constexpr float kGroundTop = 0.0f, kPlateTop = 0.2f;
+
+// A car over a plate that lies on the ground, the plate on a layer of the test's choice.
+class WheelLayersTest : public ::testing::Test {
+protected:
+    TestWorld world;
+    tw::PhysicsWorld physics{world.engine};
+    Car car;
+
+    void park(int plateLayer, uint32_t wheelMask = 0) {
+        addSlab("Ground", 0, kGroundTop);
+        addSlab("Plate", plateLayer, kPlateTop);
+        // The mounts start 0.65 m up: both tops are within a wheel's reach of 0.7 m.
+        car = makeCar(world, {0, 0.85f, 0}, false, wheelMask);
+    }
+    void addSlab(const char* name, int layer, float top) {
+        tw::SceneObject* slab = world.make(name);
+        slab->layer = layer;
+        slab->transform.setPosition({0, top - 0.5f, 0});
+        slab->addComponent<tw::BoxCollider>()->size = {20, 1, 20};
+    }
+    void expectContactAt(int wheel, float height) {
+        SCOPED_TRACE("wheel " + std::to_string(wheel));
+        tw::WheelHit hit;
+        ASSERT_TRUE(car.wheels[wheel]->getGroundHit(hit));
+        EXPECT_NEAR(hit.point.y, height, 0.05f);
+    }
+};
+
+TEST_F(WheelLayersTest, TheDefaultMaskMeetsAnotherLayer) {
+    park(kPlateLayer);
+    world.frames(2, 0.02f);
+    for (int i = 0; i < 4; ++i) expectContactAt(i, kPlateTop);
+}
+
+TEST_F(WheelLayersTest, TheDefaultMaskPassesThroughTheWheelsOwnLayer) {
+    park(kVehicleLayer);
+    world.frames(2, 0.02f);
+    for (int i = 0; i < 4; ++i) expectContactAt(i, kGroundTop);
+}
+
+TEST_F(WheelLayersTest, AMaskPicksTheGroundTheCarSettlesOn) {
+    park(kPlateLayer, kGroundMask);
+    world.frames(2, 0.02f);
+    for (int i = 0; i < 4; ++i) expectContactAt(i, kGroundTop);
+    world.frames(150, 0.02f);
+    for (int i = 0; i < 4; ++i) expectContactAt(i, kGroundTop);
+    // About 0.81 m on the ground; on the plate it would stand at about 1.01 m.
+    EXPECT_LT(car.object->transform.position().y, 0.9f);
+}
+
+TEST_F(WheelLayersTest, WheelsOfOneCarKeepTheirOwnMasks) {
+    park(kPlateLayer);
+    car.wheels[0]->layerMask = kGroundMask;
+    world.frames(2, 0.02f);
+    expectContactAt(0, kGroundTop);
+    for (int i = 1; i < 4; ++i) expectContactAt(i, kPlateTop);
+}
+
+TEST_F(WheelLayersTest, AMaskThatMatchesNoGroundLeavesTheWheelsInTheAir) {
+    park(kPlateLayer, 1u << (kPlateLayer + 1));
+    world.frames(2, 0.02f);
+    for (WheelCollider* w : car.wheels) {
+        EXPECT_FALSE(w->isGrounded());
+        EXPECT_EQ(w->groundHit(), nullptr);
+    }
+}
+
 } // namespace
